The SlideIn cases for the left and right edges call the bar up only at y = 500, where it fits on the screen without correction. Cover call-ups at both ends of these two edges, so that a bar sliding partly off the top or bottom is noticed.

The "left" and "right" cases both use an anchor at y = 500. Centring a bar 120 pixels high there gives y = 500 - 60 = 440, which already lies well inside the 1024 rows of the screen. The comment above the cases says that the bar is centred and then kept on the screen, but it works this out only for x, with anchors at 100 and 1279. If the vertical correction were missing, both side-edge cases would still pass.

I want an anchor at each end of each side edge, so four more cases. At y = 0, centring gives -60, and the bar should stand at 0. At y = H - 1 = 1023, centring gives 963, so the bar would reach past the last row, and it should stand at 1024 - 120 - 1 = 903. Under the present cases neither input is tried. With the new ones, an uncorrected bar yields -60 or 963 and fails the comparison. The value 903 is also where the comment says the bar rests at the bottom edge.

SlideCase parameters suit this better than a separate test, because the parameterised body already compares the position right after StartShowing and again at rest. The starting point matters as well: the corrected y should hold from the start, with the bar beyond its edge only in x, at -b.width() on the left and W - 1 + b.width() on the right. I write the lower bound as H - b.height() - 1 and not as 903, so the cases hold when fonts make the bar taller.

MorvikTopLineDialog declares ClampY beside ClampX, so the vertical correction probably mirrors the horizontal one, including the one pixel left free at the far end. I infer that bound from the figures in the comment, so it still has to be confirmed by running the cases. The comment needs the y arithmetic too, since its closing figure of 440 applies only to an anchor at y = 500.

@@ -265,7 +265,9 @@
 // The bar is centred on the anchor and then kept on the screen. At 660 x 120, an anchor at x = 100
 // would give 100 - 330 = -230 and becomes 0, and one at 1279 would give 949 and becomes 1280 - 660
 // - 1 = 619. At the bottom the bar goes from y = 1023 + 120 = 1143 to 1024 - 120 - 1 = 903; at the
-// left and right edges y is 500 - 60 = 440.
+// left and right edges an anchor at y = 500 gives 500 - 60 = 440. Near the corners y is corrected
+// as x is: an anchor at y = 0 would give 0 - 60 = -60 and becomes 0, and one at 1023 would give 963
+// and becomes 1024 - 120 - 1 = 903. The bar has the corrected y from the start of the slide.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SlideIn,
     ::testing::Values(
@@ -278,7 +280,17 @@
         SlideCase{"left", 2, {0, 500}, [](QSize b) { return QPoint(-b.width(), 500 - b.height() / 2); },
                   [](QSize b) { return QPoint(0, 500 - b.height() / 2); }},
         SlideCase{"right", 3, {W - 1, 500}, [](QSize b) { return QPoint(W - 1 + b.width(), 500 - b.height() / 2); },
-                  [](QSize b) { return QPoint(W - b.width() - 1, 500 - b.height() / 2); }}),
+                  [](QSize b) { return QPoint(W - b.width() - 1, 500 - b.height() / 2); }},
+        SlideCase{"left_far_up", 2, {0, 0}, [](QSize b) { return QPoint(-b.width(), 0); },
+                  [](QSize) { return QPoint(0, 0); }},
+        SlideCase{"left_far_down", 2, {0, H - 1},
+                  [](QSize b) { return QPoint(-b.width(), H - b.height() - 1); },
+                  [](QSize b) { return QPoint(0, H - b.height() - 1); }},
+        SlideCase{"right_far_up", 3, {W - 1, 0}, [](QSize b) { return QPoint(W - 1 + b.width(), 0); },
+                  [](QSize b) { return QPoint(W - b.width() - 1, 0); }},
+        SlideCase{"right_far_down", 3, {W - 1, H - 1},
+                  [](QSize b) { return QPoint(W - 1 + b.width(), H - b.height() - 1); },
+                  [](QSize b) { return QPoint(W - b.width() - 1, H - b.height() - 1); }}),
     AssignmentTest::CaseName());
 
 TEST_F(SessionBarWindow, comes_in_centred_without_follow_mouse)
